Keyboard releases go missing in the web build when a modifier or a loss of focus gets in the way. Hold W, press Ctrl or Alt, let go of W, and the game never hears that W is up, so the player probably keeps walking. Ctrl and Alt themselves arrive as a release without a press, so they cannot serve as bindings. A key that is down when the page loses focus stays down as well. Key presses and releases that reach the game should pair up in these cases, and with Meta too, while browser shortcuts keep working.

The key handler starts with a single test: if `ctrlKey`, `metaKey` or `altKey` is set, it returns `EM_FALSE` and queues nothing. The comment gives the purpose, which is to leave reload, zoom and the developer tools to the browser. That is right for a press, but the test never looks at `type`, so it discards releases under the same condition.

Take W held, then Ctrl pressed, then W released, then Ctrl released. The W press has no flags and queues KeyDown "W". The Ctrl press carries `ctrlKey` and is dropped. The W release also carries `ctrlKey` and is dropped, although the game has already been told that W is down. The Ctrl release no longer carries the flag, so it queues KeyUp "Left Ctrl". The game ends up with a W that never comes up and a release for a key it never saw go down.

The second half of that sequence is a fault of its own. A browser sets a modifier's flag on the press of that same modifier, so the test always takes Ctrl and Alt for part of a shortcut when they go down. The handler clearly means these keys to have names, since their releases come through as events, yet a binding on either of them can never fire.

The opposite mix-up exists too. If Ctrl goes down, then R, and Ctrl is let go before R, the R press is dropped as a shortcut but its release has no flag and is queued. The game then sees KeyUp "R" with no KeyDown before it.

The smallest remedy would be to apply the shortcut test to presses only. That cures the stuck W, but it makes stray releases more common, because the release of any shortcut key would then get through. The handler has to know which presses it has actually queued, and a release should pass exactly when its press did.

So I keep a list of the held keys. I store codes rather than names, because two physical keys can share a name: both Enter keys are "Return". With names, letting go of one Enter would use up the entry of the other, and the second release would be lost. With codes, each physical key is paired on its own, and the name is worked out from the code again when a release has to be queued without a browser event.

The natural home for the list would be a member of `WebInput`, but that means changing its declaration, and this fix can stay inside the implementation. `WebInputHandlers` is defined here and already has access to the queue, so a static inline member there does the job. The price is one list for the whole program. I accept that because the key handlers sit on the window, and the destructor removes them by target and event rather than by object, so two live `WebInput` objects would already get in each other's way. The destructor also empties the list, so a later object does not inherit held keys.

For presses, the shortcut test stays but exempts Shift, Ctrl and Alt themselves. The exemption covers combinations of them: Alt pressed while Ctrl is down is reported, and so is Shift pressed while Ctrl is down, which the present test drops. R pressed with Ctrl held still returns `EM_FALSE` before anything is queued or remembered.

With the new lines, the first example gives KeyDown "W", KeyDown "Left Ctrl", KeyUp "W", KeyUp "Left Ctrl". The example with R gives KeyDown "Left Ctrl" and KeyUp "Left Ctrl", and nothing for R, because its code is not in the list when the release arrives.

Meta needs separate treatment. On macOS, browsers do not send the release of an ordinary key while Meta is held, so passing releases through is no help: there is no event to pass. A press with `metaKey` set therefore releases everything held and takes nothing new. As Meta's own press carries the flag, this happens at the moment Meta goes down. Someone who is still holding W after letting go of Meta has to press it again, because repeats do not count as presses. That is a milder fault than a key that stays down indefinitely.

Focus is the other case where the release goes elsewhere. `focusLost` queues only FocusLost today, so W held during a switch to another window stays down as far as the events say. Reporting Alt makes this more pressing, since Alt+Tab would otherwise leave "Left Alt" held after every switch. I queue the outstanding releases first and FocusLost after them, so the game has settled its keys before it reacts to the loss. FocusLost is what pauses a level, and I do not want releases to arrive behind it. If the focus is reported lost twice, the second call finds the list empty and adds only FocusLost.

The return value decides whether the browser's default action is prevented, and I want that unchanged. Today any event with a modifier flag returns `EM_FALSE`, so I fold the flag test into `keepDefault`. A Ctrl press is now queued but still returns `EM_FALSE`, and so does a W release while Ctrl is down. A release without a matching press is not queued, but it returns the same value as before, and F11 and Tab keep their treatment.

A press that arrives for a code already in the list, without the repeat flag, is still queued as it is now, but the code is stored only once. One release then clears it, and a release missed earlier cannot leave a second entry behind. Repeats return before the list is touched, so holding a key changes nothing there.

A test should feed key events through the handler and check the order of the queue, which probably calls for a browser harness. The cases worth fixing in place are W across a Ctrl press, Ctrl+R with Ctrl let go first, both Enter keys held and released one after the other, W held when Meta goes down, and W held when the focus is lost, where KeyUp "W" must come before FocusLost. It should also check that a Ctrl press is not default-prevented. What still has to be checked by hand is whether any existing binding uses "Left Ctrl" or "Left Alt", since such a binding starts to work with this change.

@@ -6,12 +6,17 @@
  * browser events already waiting, and then empties the queue into the caller's list. The
  * destructor removes the same callbacks, so that none is left holding a pointer to a destroyed
  * object.
+ *
+ * The key handler remembers which keys it has reported as down. A release is queued only for such
+ * a key, and the keys still down when the focus goes, or when Meta is pressed, are released at that
+ * point, because the browser may never report their release.
  */
 #include "platform/backend/web/web_input.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -148,6 +153,40 @@
 
 // The browser's handlers, with access to the queue.
 struct WebInputHandlers {
+    // The codes of the keys whose KeyDown was queued and whose KeyUp is still owed. They are codes
+    // and not names because both Enter keys are "Return" and each needs its own release. One list
+    // is enough: the window's key handlers serve one WebInput at a time, and its destructor
+    // empties the list.
+    static inline std::vector<std::string> heldCodes;
+
+    // Remembers a key as down. A second press without a release between them is stored once.
+    static void hold(std::string_view code) {
+        if (std::find(heldCodes.begin(), heldCodes.end(), code) == heldCodes.end())
+            heldCodes.emplace_back(code);
+    }
+
+    // Forgets a key that came up; false when its press was never queued.
+    static bool letGo(std::string_view code) {
+        auto held = std::find(heldCodes.begin(), heldCodes.end(), code);
+        if (held == heldCodes.end()) return false;
+        heldCodes.erase(held);
+        return true;
+    }
+
+    // Queues the release of every key still held, in the order they were pressed.
+    static void releaseAll(WebInput& input) {
+        for (const std::string& code : heldCodes)
+            input.key(InputEvent::Type::KeyUp, keyNameForCode(code));
+        heldCodes.clear();
+    }
+
+    // Ctrl and Alt set their own flag in the event of their press, so the flags alone cannot tell
+    // them from a key that is pressed as part of a shortcut.
+    static bool isModifier(std::string_view code) {
+        return code == "ShiftLeft" || code == "ShiftRight" || code == "ControlLeft" ||
+               code == "ControlRight" || code == "AltLeft" || code == "AltRight";
+    }
+
     // For all these handlers, returning EM_TRUE makes Emscripten prevent the browser's default
     // action, and EM_FALSE leaves it alone.
     static EM_BOOL mouse(int type, const EmscriptenMouseEvent* e, void* self) {
@@ -196,8 +235,18 @@
 
     static EM_BOOL key(int type, const EmscriptenKeyboardEvent* e, void* self) {
         auto& input = *static_cast<WebInput*>(self);
-        // Browser shortcuts (reload, zoom, developer tools) keep working.
-        if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
+        bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        // On macOS the browser does not report the release of other keys while Meta is held. So
+        // the held keys are released when Meta goes down, and no press is taken until it is up.
+        if (down && e->metaKey) {
+            releaseAll(input);
+            return EM_FALSE;
+        }
+        // Browser shortcuts (reload, zoom, developer tools) keep working: a key pressed with a
+        // modifier is left to the browser. The modifiers themselves are input like other keys, and
+        // releases go on, since the key may have been pressed before the modifier.
+        bool modified = e->ctrlKey || e->metaKey || e->altKey;
+        if (down && modified && !isModifier(e->code)) return EM_FALSE;
         // The code names the key's place on the keyboard, not the character it types, so bindings
         // stay in the same place under other layouts.
         std::string name = keyNameForCode(e->code);
@@ -206,14 +255,20 @@
         // but F11 is the game's own fullscreen switch; the other keys would
         // scroll the page or go back.
         bool functionKey = name.size() >= 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9';
-        bool keepDefault = (functionKey && name != "F11") || name == "Tab";
+        // Whatever happens under a modifier stays with the browser as well.
+        bool keepDefault = modified || (functionKey && name != "F11") || name == "Tab";
+        EM_BOOL handled = keepDefault ? EM_FALSE : EM_TRUE;
         // Repeats are not queued, but their default action is still prevented; otherwise holding
         // Space or an arrow would scroll the page.
-        if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->repeat) return keepDefault ? EM_FALSE : EM_TRUE;
-        input.key(
-            type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp,
-            std::move(name));
-        return keepDefault ? EM_FALSE : EM_TRUE;
+        if (down && e->repeat) return handled;
+        if (down) {
+            hold(e->code);
+        } else if (!letGo(e->code)) {
+            // The press went to a browser shortcut, or the key has been released already.
+            return handled;
+        }
+        input.key(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, std::move(name));
+        return handled;
     }
 
     static EM_BOOL blur(int, const EmscriptenFocusEvent*, void* self) {
@@ -263,6 +318,8 @@
     emscripten_set_keyup_callback(window, nullptr, EM_TRUE, nullptr);
     emscripten_set_blur_callback(window, nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    // No release is heard from here on, and a later WebInput starts with no key held.
+    WebInputHandlers::heldCodes.clear();
 }
 
 // Compares the controller with the state kept from the last poll and queues only the differences.
@@ -345,7 +402,10 @@
 }
 
 // Queued in order like the rest, so input that came before the loss still reaches the game first.
+// The keys still held are released before the loss itself, because their release will go to
+// whatever has the focus then. A second loss in a row finds none held and queues only FocusLost.
 void WebInput::focusLost() {
+    WebInputHandlers::releaseAll(*this);
     InputEvent e;
     e.type = InputEvent::Type::FocusLost;
     queue_.push_back(e);
